Start-up with the first-run flag set is only handled well when the automatic reorganisation succeeds. If it is refused because a stored value cannot be converted, the user is told to wait until no other copies are working, which will not help; the message should give the real reason. A refused run also skips bringing the indexes up to date after a copy died, which an ordinary start does. If the reorganisation fails with an error, its progress meter stays on screen, and an error while the flag is read or cleared skips closing CONTROL. Please make these paths finish properly; other outcomes stay as they are.

The branch for a start with the first-run flag set is written around success. When `result.done` is false, it shows `kReorgPostponed` and returns `prepared`, whatever the cause of the refusal. When something throws, the cleanup that follows in straight-line code is skipped. I want the refused and failed outcomes of this branch to be handled as carefully as the successful one, without touching the successful one.

The message is the most visible problem. `ReorgResult` tells three refusals apart: `otherCopies`, `refusedTable` and `unconvertible`. The text of `kReorgPostponed` promises that the reorganisation will be done once CANALIX is opened with no other copies working. That is right for the first two, where another copy is in the way. It is wrong for `unconvertible`, because a value that does not fit the catalogue's type still does not fit when the user is alone, so the same refusal comes back at each start with the same misleading advice.

As an example, take a result with `done` false and `unconvertible` naming table SOCIOS and field INACTIVO. Today the port receives a `notice` with `kReorgPostponed`, and nothing names the table or the field. Under the new code the port receives an `alert` whose text is `refusalMessage(result)`, which is documented to name what was refused. With `otherCopies` true and `unconvertible` empty, the port still receives the `notice` with `kReorgPostponed`, exactly as now.

I choose `alert` rather than `notice` for the unconvertible case because a notice is transient: the port describes it as a short text that needs no answer and goes away by itself. Somebody has to correct a stored value here, so the user needs time to read which one. The flag is not cleared on refusal, so the alert appears again at each start until the value is corrected. I accept that, since the reorganisation is still owed. `refusalMessage` already exists for this purpose, so I compose no new Spanish text.

The second gap concerns the indexes. `openWithIndexes` ends by checking `lock.foundDeadCopies()` and, when that is true, calling `bringIndexesUpToDate` and naming the changed tables in an info box. The refused branch does none of this. Yet `INDEXAYA` is documented to end with the tables open through `INDEXAFI` and `ABREFI` even when refused, and `INDEXAFI` deliberately leaves a tree's wrong links to `bringIndexesUpToDate` when the lock found a dead copy. So after a refusal the user could work on indexes that nothing has brought up to their records.

Suppose one copy was killed while writing SOCIOS, another is still running, and a third starts with the flag set. The reorganisation is refused with `otherCopies`, while `foundDeadCopies()` is true. Today the third copy shows the postponed notice and goes on with the SOCIOS index possibly lagging. With the new code it runs the mending step first, shows the info box if an index had to change, and then shows the postponed notice.

I move the mending step into a function of its own, `mendIndexes`, called from both places. The alternative is to call `openWithIndexes` after a refusal, but that would run `INDEXAFI` again, which requires the tables to be closed, while the refused reorganisation has just left them open. Extracting only the last part of the ordinary path avoids that. A successful reorganisation needs no call, because it has built every index file afresh.

The order within the refused branch matters a little. The info box of mended indexes waits for the user, while the postponed text disappears by itself. If the notice came first, the box could cover it until it had gone. Mending first and explaining the refusal last leaves the transient text as the final thing shown. When no dead copy was found, `mendIndexes` returns at once and the user sees only the refusal.

The third gap is the progress meter. `reorganiseWithMeter` calls `progressBegin`, runs `INDEXAYA`, and only then calls `progressEnd`. `INDEXAYA` is documented to throw `EngineError` when a table cannot be read or written, and in that case `progressEnd` is never reached. The meter probably then stays up behind whatever the caller does with the error. A small class, `Meter`, begins the meter in its constructor and ends it in its destructor, which covers both the normal return and the exception. On success the calls the port sees are the same, in the same order.

I prefer that class to a `try` block around `INDEXAYA`, because the block would need `progressEnd` written twice. The meter is declared before `options`, so the callback held in `options.progress`, which refers to the meter, is destroyed before it. Copying is deleted because a copy would end the meter a second time.

CONTROL has the same weakness. Both `readFirstRunFlag` and `clearFirstRunFlag` open it, go to the top, work on the record and then call `DBCLOSEAREA`. If `getLogical`, `put` or `DBCOMMIT` throws, the close is skipped and the area stays open in the workspace. I put the shared shape into `onControlRecord`, which opens CONTROL, calls a function on the first record if there is one, and closes it on either path. The two functions then state only what they do with `ControlCl6`.

Closing after a failure needs some care. After a failed commit the change may still be pending, and the close probably tries to write it again, so it can fail for the same reason. An `EngineError` from that second attempt is swallowed, so that the first error, the one that explains the problem, reaches the caller. On the normal path the close stays outside the `try`, so its own error is thrown as today and the close is not attempted twice.

The quiet results have to survive this. When CONTROL cannot be opened within the 5 seconds, reading gives false and clearing does nothing, as now. An empty CONTROL also reads as false. Tests also call `clearFirstRunFlag` directly to set up a directory that has already been started, so its signature and effect stay as they are. The comment about another copy clearing the flag moves with the code it explains.

Tests should pin down the refusals by cause, using a `StartupSteps` whose reorganisation returns a prepared `ReorgResult`: one with `unconvertible` filled expects an alert equal to `refusalMessage(result)` and no postponed notice, and one with `otherCopies` expects the notice. A further case should leave a dead copy's mark and a lagging index, refuse the reorganisation, and check that the index is brought up to date. For the meter, a file layer that fails a write during `INDEXAYA` should show `progressEnd` being called before the error leaves. A failed read of CONTROL should leave no area under that alias.

@@ -29,12 +29,49 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The progress meter of a piece of work: shown while it lives and taken away
+// when the work ends, also by an error.
+class Meter {
+ public:
+  Meter(ui::UiPort& ui, std::string_view title, std::string_view text, int maximum) : ui_(ui) {
+    ui_.progressBegin(title, text, maximum);
+  }
+  ~Meter() { ui_.progressEnd(); }
+  Meter(const Meter&) = delete;
+  Meter& operator=(const Meter&) = delete;
+
+  void step(int value, std::string_view text) { ui_.progressStep(value, text); }
+
+ private:
+  ui::UiPort& ui_;
+};
+
 constexpr std::chrono::milliseconds kRetryWait{500};
 constexpr std::chrono::seconds kWaitQuestionEvery{60};
 
 // Opens CONTROL, retrying for 5 seconds as another copy may be reading it at
 // the same moment of its own start.
 bool openControl(store::Workspace& ws, bool shared) { return store::NETUSE(ws, "CONTROL", !shared, 5); }
+
+// Calls `use` on the first record of CONTROL, when there is one, and closes
+// CONTROL again, also after an error. Does nothing when another copy keeps
+// CONTROL from being opened.
+void onControlRecord(store::Workspace& ws, bool shared, const std::function<void(store::WorkArea&)>& use) {
+  if (!openControl(ws, shared)) return;
+  store::WorkArea& control = ws.area("CONTROL");
+  try {
+    control.DBGOTOP();
+    if (!control.Eof()) use(control);
+  } catch (...) {
+    try {
+      control.DBCLOSEAREA();
+    } catch (const store::EngineError&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  control.DBCLOSEAREA();
+}
 
 // Takes the data directory's lock shared, waiting while another copy holds
 // it exclusively. False when the user stops waiting.
@@ -55,18 +92,27 @@
 }
 
 store::ReorgResult reorganiseWithMeter(store::Workspace& ws, store::DataDirLock& lock, ui::UiPort& ui) {
-  ui.progressBegin("Reorganizar archivos de CANALIX", "REORGANIZACION AUTOMATICA", 100);
+  Meter meter(ui, "Reorganizar archivos de CANALIX", "REORGANIZACION AUTOMATICA", 100);
   store::ReorgOptions options;
   options.today = store::today();
-  options.progress = [&ui](const store::ReorgProgress& p) { ui.progressStep(p.percent, p.text); };
-  const store::ReorgResult result = store::INDEXAYA(ws, lock, options);
-  ui.progressEnd();
-  return result;
+  options.progress = [&meter](const store::ReorgProgress& p) { meter.step(p.percent, p.text); };
+  return store::INDEXAYA(ws, lock, options);
 }
 
 std::string naming(std::string_view text, const std::string& fileName) {
   std::string out(text);
   return out.replace(out.find("%s"), 2, fileName);
+}
+
+// Tells why the automatic reorganisation was refused. Another copy in the way
+// only postpones it; a value that cannot be converted refuses it at every
+// start until it is corrected, so that box waits for the user.
+void tellRefusal(const store::ReorgResult& result, ui::UiPort& ui) {
+  if (result.unconvertible.empty()) {
+    ui.notice(kReorgPostponed);
+    return;
+  }
+  ui.alert(store::refusalMessage(result));
 }
 
 // Waits for a table another copy holds: a notice when the wait begins, the
@@ -82,16 +128,22 @@
   };
 }
 
+// Brings the indexes of the open tables up to their records when a copy ended
+// without closing: killed while writing, it may have left records ahead of
+// their keys.
+void mendIndexes(store::Workspace& ws, const store::DataDirLock& lock, ui::UiPort& ui) {
+  if (!lock.foundDeadCopies()) return;
+  const std::vector<std::string> mended = store::bringIndexesUpToDate(ws);
+  if (!mended.empty()) ui.info(store::indexesUpToDateNotice(mended));
+}
+
 void openWithIndexes(store::Workspace& ws, store::DataDirLock& lock, ui::UiPort& ui,
                      const StartupSteps& steps) {
   const store::OpenWait wait = tableWait(ui, steps);
   const store::IndexReport report = store::INDEXAFI(ws, lock, wait);
   for (const std::string& kept : report.setAside) ui.info(store::setAsideNotice(kept));
   store::ABREFI(ws, wait);
-  // A copy killed while writing may have left records ahead of their keys.
-  if (!lock.foundDeadCopies()) return;
-  const std::vector<std::string> mended = store::bringIndexesUpToDate(ws);
-  if (!mended.empty()) ui.info(store::indexesUpToDateNotice(mended));
+  mendIndexes(ws, lock, ui);
 }
 
 }  // namespace
@@ -111,23 +163,19 @@
 }
 
 bool readFirstRunFlag(store::Workspace& ws) {
-  if (!openControl(ws, true)) return false;
-  store::WorkArea& control = ws.area("CONTROL");
-  control.DBGOTOP();
-  const bool set = !control.Eof() && control.getLogical("ControlCl6");
-  control.DBCLOSEAREA();
+  bool set = false;
+  onControlRecord(ws, true, [&set](store::WorkArea& control) { set = control.getLogical("ControlCl6"); });
   return set;
 }
 
 void clearFirstRunFlag(store::Workspace& ws) {
-  if (!openControl(ws, false)) return;  // another copy at its start: it finds the flag set and clears it
-  store::WorkArea& control = ws.area("CONTROL");
-  control.DBGOTOP();
-  if (!control.Eof() && control.getLogical("ControlCl6")) {
+  // When CONTROL stays busy, another copy is at its start: it finds the flag
+  // set and clears it.
+  onControlRecord(ws, false, [](store::WorkArea& control) {
+    if (!control.getLogical("ControlCl6")) return;
     control.put("ControlCl6", false);
     control.DBCOMMIT();
-  }
-  control.DBCLOSEAREA();
+  });
 }
 
 std::string firstRunText() {
@@ -154,7 +202,9 @@
   const store::ReorgResult result = steps.reorganiseAutomatically(ws, lock, ui);
   prepared.reorganised = result.done;
   if (!result.done) {
-    ui.notice(kReorgPostponed);
+    // The tables are open with the indexes they had, as on an ordinary start.
+    mendIndexes(ws, lock, ui);
+    tellRefusal(result, ui);
     return prepared;
   }
   // CONTROL is not kept open: the flag is cleared in an area of its own.
